The test that checks size labels under a German number locale should leave the process as it found it. Today it always ends in the "C" numeric locale, and an exception midway skips the cleanup, so later tests can run under settings they did not choose.

The test changes two process-wide settings, LOCPATH and the LC_NUMERIC locale, and undoes them by hand after the label is computed. LOCPATH is remembered properly, but the numeric locale is never read beforehand: the cleanup sets it to "C" whatever it was. The cleanup is also ordinary code in the middle of the test, so it only runs if nothing before it throws.

Two inputs show the effect. If the process enters the test with LC_NUMERIC at "fr_FR.UTF-8", the present lines leave it at "C", while the new lines put "fr_FR.UTF-8" back. If `CommandText::sizeLabel(1572864)` throws while LOCPATH was unset before, the present lines leave the German locale active and LOCPATH pointing into the folder that `locales` removes on its way out. GoogleTest normally catches such an exception and goes on with the next test, which then inherits both. With the new lines LOCPATH is unset again and the old locale returns.

Saving the locale name next to `saved` would cure only the first half. I prefer a small local object whose destructor restores both settings, because it covers a normal end, the return inside `GTEST_SKIP` and an exception alike. It has to copy both strings, since later `setlocale` and `setenv` calls may invalidate the returned pointers. An optional string keeps an unset LOCPATH distinct from an empty one, as the null check on `oldPath` does now.

Order matters in two places. The destructor must restore LOCPATH before the locale, because the old locale may have to be looked up through the old path. The object must also be declared after `locales`, so that it is destroyed first, while the temporary folder still exists. The checks now run with the German locale still active, which is harmless because they compare finished strings: "1,5" from the probe and "1.5 MB" from the label. Those expectations and the skip stay as they are, and they remain what the test pins down.

@@ -40,9 +40,21 @@
     // A German number locale, built privately when the system has none.
     test::TempDir locales;
     test::runProcess({"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", (locales.path() / "de_DE.UTF-8").string()});
-    const char* oldPath = std::getenv("LOCPATH");
-    // Copied because the setenv below may invalidate the pointer that getenv returned.
-    std::string saved = oldPath ? oldPath : "";
+    // Puts both settings back as they were, however the test ends: by a skip, a throw or normally.
+    // They are copied because the calls below may invalidate the returned pointers.
+    struct SettingsRestore {
+        std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        std::optional<std::string> locPath;
+        SettingsRestore() {
+            if (const char* old = std::getenv("LOCPATH")) locPath = old;
+        }
+        ~SettingsRestore() {
+            // LOCPATH first, since the old locale may have to be found through it.
+            if (locPath) ::setenv("LOCPATH", locPath->c_str(), 1);
+            else ::unsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, numeric.c_str());
+        }
+    } restore;
     ::setenv("LOCPATH", locales.path().c_str(), 1);
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     char buf[16];
@@ -50,11 +62,6 @@
     std::snprintf(buf, sizeof buf, "%.1f", 1.5);
     const std::string printed = buf;
     const std::string label = CommandText::sizeLabel(1572864);
-    // Locale and LOCPATH are restored before the skip and the checks, since either may leave the
-    // test and later tests share this process.
-    std::setlocale(LC_NUMERIC, "C");
-    if (oldPath) ::setenv("LOCPATH", saved.c_str(), 1);
-    else ::unsetenv("LOCPATH");
 
     if (!german) GTEST_SKIP() << "no German locale";
     EXPECT_EQ(printed, "1,5") << "the locale is active";
